The leaderboard page and the JSON ranking print the stored name, date and replay file name with their bytes above 0x7f unchanged. When a stored text is not valid UTF-8, for example a file name in a single-byte code page or one cut in the middle of a character, the JSON is invalid as a whole and a strict parser rejects the complete ranking because of one row. Both outputs should always carry valid UTF-8 for these three texts, with a visible replacement character where bytes cannot be read. Text that is already valid must appear exactly as it does today.

Both renderers take three stored texts from a row: `name`, `daytime` and `fileName`. The page passes each through `HtmlEscape`, and the list passes each through `JsonEscape`. Escaping handles characters that have a meaning in the surrounding markup, but it does not ask whether the bytes form characters at all. `JsonEscape` is documented to pass bytes above 0x7f as they are, which is right for UTF-8 input and wrong for anything else.

The likely source is the file name. A registration keeps it as the client named it, up to 59 bytes, and a client may run on a system whose local encoding is not UTF-8. A length limit counted in bytes can also cut a valid name in the middle of a character. Whether the registration check already refuses such names still has to be checked, but rows stored earlier would reach the renderers in any case, so the output is the right place to guarantee its own encoding.

The two outputs suffer differently. A browser that reads the page as UTF-8 shows some replacement mark and carries on, so the damage stays in one cell. JSON exchanged between programs has to be UTF-8, and a strict decoder stops at the first bad byte. The list is one document, so a single bad file name costs the reader every other row as well.

Take a file name made of the bytes for `caf`, then 0xE9, then `.rep`, which is how a Latin-1 system writes an accented name. Today the `filename` value contains the raw 0xE9 directly followed by a dot. In UTF-8, 0xE9 announces a three-byte character, and a dot cannot continue it, so the document is invalid. With the new code the value is `caf`, then U+FFFD, then `.rep`. The dot survives because only the bytes that failed are consumed.

A second example is a name that ends with 0xE3 0x83, the first two bytes of a three-byte character. Today both bytes go out and the closing quote of the JSON string follows them, where a third byte should be. `TakeUtf8` accepts 0x83 as a continuation, then finds the text at its end and reports two bytes as broken. `Utf8Text` writes one U+FFFD for the pair, so the reader sees one mark for one lost character.

I put the repair in a separate step, `Utf8Text`, which runs before either escaper. `JsonEscape` belongs to shared code that other pages use, and its contract says that high bytes pass through, so I leave it alone. Changing `HtmlEscape` itself would fix only the page and would leave two different rules for the same stored text. One helper used by both renderers guarantees that the page and the list show the same characters for the same row.

Rejecting or skipping a row with a bad name is not a good alternative. The game is a legitimate entry, and both renderers count `rank` while they walk the rows, so a skipped row would either shift the ranks behind it or leave a hole. Guessing the client's code page is no better, because nothing in `RankingRow` records it and a wrong guess produces plausible but false text. U+FFFD says honestly that something could not be read.

The decoder has to be strict, since a loose test for lead and continuation bytes would let through sequences that strict parsers also reject. The lead bytes 0xC0 and 0xC1 and those from 0xF5 upward never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. The narrowed range applies to the second byte only, so the loop resets it to 0x80 through 0xBF afterwards.

Progress and bounds need a moment of care. `Utf8Text` calls `TakeUtf8` only while text remains, so reading the lead byte is safe. The loop over the continuation bytes compares the index with the size before it reads, and every return path reports a length of at least 1. `remove_prefix` therefore always advances and never goes past the end, even for a text that consists of nothing but stray bytes.

The order of the two steps works with either escaper. Some legacy double-byte encodings use 0x5C, the backslash, as a second byte. For the pair 0x83 0x5C, the first byte becomes U+FFFD and the backslash stays as an ordinary character, which `JsonEscape` then escapes as usual. The bytes of U+FFFD are all above 0x7f, so escaping does not disturb them afterwards.

I apply the step to all three texts and not just to `fileName`. A name should be ten printable ASCII characters and a date has a fixed form, so for regular rows the step changes nothing there. The renderers already escape all three without relying on those rules, and the encoding deserves the same treatment. The numbers, the level and the links built from the id are ASCII and need no repair.

For valid text the output is byte for byte what it is today, because `Utf8Text` copies each whole character unchanged. The stored row is not touched either, since the helper returns a new string. The cost is one extra short string per text, which is negligible for a list capped by the number of ranks. `HtmlEscape` keeps its behaviour for other callers, and I state in its comment that it does not look at the encoding, so that nobody relies on it for that.

A test should render one row through both functions and look for the expected bytes. Useful file names are the Latin-1 example, the one cut after 0xE3 0x83, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0xAF. The surrogate gives three replacement characters, because 0xED fails at its second byte and the two remaining bytes are stray, and the overlong pair gives two. A name with valid two-, three- and four-byte characters should come through unchanged, and a good row after a bad one should still have its own rank and text.

@@ -1,16 +1,20 @@
 /*
  * Renders the ranking for clients: an HTML leaderboard and a JSON list. Helpers escape stored
- * text, turn a stored name into a download file name and display a level. Rows arrive already
- * ordered, and both renderers number them from 1 in that order.
+ * text, replace what is not UTF-8 in it, turn a stored name into a download file name and display
+ * a level. Rows arrive already ordered, and both renderers number them from 1 in that order.
  */
 #include "Pages.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/JsonText.hpp"
 
 namespace quadrel::server {
 
 // Covers the five characters that matter in HTML text and quoted attributes. Output is never
-// shorter than input, so the reserve suffices when nothing needs escaping.
+// shorter than input, so the reserve suffices when nothing needs escaping. The encoding is not
+// looked at: the renderers pass stored text through Utf8Text first.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -67,6 +71,53 @@
 p.empty { text-align: center; color: #9aa0b4; }
 )";
 
+// U+FFFD, shown where stored bytes form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the start of one
+// that breaks off.
+struct Utf8Piece {
+  size_t length;
+  bool whole;
+};
+
+// Reads the front of a text that is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are no characters; the lead byte and the range of the second byte rule them out.
+Utf8Piece TakeUtf8(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as valid UTF-8: whole characters stay as they are, each broken piece becomes one
+// replacement character.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = TakeUtf8(text);
+    out += piece.whole ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LeaderboardPage(const std::vector<RankingRow>& rows, int top) {
@@ -89,12 +140,13 @@
     for (const RankingRow& row : rows) {
       ++rank;
       // Numbers come from to_string and need no escaping. The id alone builds the download, watch
-      // and check links.
+      // and check links. The page is declared as UTF-8, so the stored texts are made to be that.
       html += "<tr><td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\">" +
-              HtmlEscape(row.name) + "</td><td class=\"score\">" + std::to_string(row.score) +
-              "</td><td class=\"level\">" + LevelText(row.level) + "</td><td>" +
-              HtmlEscape(row.daytime) + "</td><td><a href=\"/replays/" + std::to_string(row.id) +
-              ".rep\" download>" + HtmlEscape(row.fileName) + "</a></td><td><a href=\"/watch/" +
+              HtmlEscape(Utf8Text(row.name)) + "</td><td class=\"score\">" +
+              std::to_string(row.score) + "</td><td class=\"level\">" + LevelText(row.level) +
+              "</td><td>" + HtmlEscape(Utf8Text(row.daytime)) + "</td><td><a href=\"/replays/" +
+              std::to_string(row.id) + ".rep\" download>" + HtmlEscape(Utf8Text(row.fileName)) +
+              "</a></td><td><a href=\"/watch/" +
               std::to_string(row.id) + "\">Watch</a> <a href=\"/check?replay=/replays/" +
               std::to_string(row.id) + ".rep\">Check</a></td></tr>\n";
     }
@@ -104,6 +156,8 @@
   return html;
 }
 
+// JsonEscape passes bytes above 0x7f as they are, and one that is not UTF-8 makes a strict parser
+// refuse the whole list, so every stored text goes through Utf8Text before it is escaped.
 std::string TopJson(const std::vector<RankingRow>& rows) {
   std::string json = "[";
   int rank = 0;
@@ -112,10 +166,11 @@
     // lines.
     if (rank > 0) json += ",";
     ++rank;
-    json += "\n{\"rank\":" + std::to_string(rank) + ",\"name\":\"" + JsonEscape(row.name) +
-            "\",\"score\":" + std::to_string(row.score) + ",\"level\":\"" +
-            LevelText(row.level) + "\",\"daytime\":\"" + JsonEscape(row.daytime) +
-            "\",\"filename\":\"" + JsonEscape(row.fileName) + "\",\"replay\":\"/replays/" +
+    json += "\n{\"rank\":" + std::to_string(rank) + ",\"name\":\"" +
+            JsonEscape(Utf8Text(row.name)) + "\",\"score\":" + std::to_string(row.score) +
+            ",\"level\":\"" + LevelText(row.level) + "\",\"daytime\":\"" +
+            JsonEscape(Utf8Text(row.daytime)) + "\",\"filename\":\"" +
+            JsonEscape(Utf8Text(row.fileName)) + "\",\"replay\":\"/replays/" +
             std::to_string(row.id) + ".rep\"}";
   }
   json += "\n]\n";
